Judge a slow scan by whether it is still advancing. Today a scan-card point is given up as never completing once the time since the scan began passes a limit worked out from the settings, even while the meter keeps reporting more channels done. A meter that is working with longer times than the ones the program sent therefore loses the run halfway through a healthy scan. We want the limit to apply to the time since the scan last finished another channel. A meter that keeps repeating the same channel count must still end the run exactly as it does now.

waitForScan takes the clock's tick in started, asks scanLimitMs for a limit, and then loops until the scan is no longer busy. On every turn it compares the time since started with limitMs and returns RunOutcome::ScanNeverDone once that time is greater. The comparison looks only at the clock. What the meter has just said about its own progress plays no part in it, although each successful poll brings exactly that information in st.ScanProgress.

The limit comes from the settings: kScanLimitFactor is 10 and the floor is 30000 ms. That is generous as long as the meter works with the values the program knows. The comment above scanLimitMs already admits that it may not, because a value the meter refuses leaves it with an earlier one. The function allows for that by counting the slowest channel time sent so far, but this helps only if the earlier value was one the program sent. A meter that came with a long scan time of its own, and then refuses the first value it is given, falls outside that allowance.

Take ten channels with settings short enough for the 30000 ms floor to apply, and a meter that really spends 5 seconds on each channel. The whole scan needs about 50 seconds. Under the present lines the loop passes 30000 ms with about six channels done and returns ScanNeverDone, although the count was rising all the time. With the limit measured from the last advance, no gap between two advances is longer than about 5 seconds, so the wait carries on until the tenth channel is reported and the point goes ahead normally.

The simplest alternative is a larger factor or a higher floor. That only moves the boundary: some slow meter still falls beyond it, and a meter that is truly stuck holds the run longer in every case. Another option is to ask the meter for the values it actually holds, but that puts extra command lines on the link for every point and changes the traffic that other parts of the program may rely on. The scan-state replies already answer the question, and the loop already pays for them.

So I put a small class, ScanAdvance, in the anonymous namespace. It holds the time of the last advance, which starts as the time the wait begins, and the furthest count seen. Its note function takes a channel count with the current tick, and its stuck function answers whether the scan has stood still for longer than a given limit. One object lives for one wait, so nothing has to be reset between points and neither RunState nor the class declaration has to change.

The first count needs care. If a count of 3 in the first reply were treated as an advance from nothing, a meter that answers 3 for ever would gain a little extra time. I therefore let the first count set only the starting position and leave the time alone. With that meter, the present lines give up at the first check past the limit, and the new lines do so at the same check, because lastAdvanceMs_ is still the start of the wait.

After that, an advance is a rise of at least one whole channel over the furthest count. A repeated count, a smaller count or a fractional rise does not renew the time. This also keeps the wait bounded: with counts from 0 upwards and at most ten channels, the time can be renewed only a handful of times before the scan either completes or stands still. A meter whose count swings back and forth cannot hold the run, since only the furthest value matters.

A failed read needs its own treatment. It tells us nothing about the scan, and the progress value it leaves behind is a 0 that no meter sent. If that 0 became the starting position, the next genuine count could look like an advance. RunState documents FailedReads as the reads in a row that brought nothing usable, reset by a good read, so I note the count only when FailedReads is 0. The check for a silent meter comes before this and still returns MeterSilent on its own terms.

There is a cost. A scan that advances for a while and then stops is now given up later than before. If it reaches channel 4 after 20 seconds and then stands still under a 30000 ms limit, the present lines end it at about 30 seconds and the new lines at about 50. I accept that, because the user can still release the run toggle, which is tested on every turn ahead of the limit, and the alternative is to throw away scans that are working.

The limit itself keeps its value, so the new rule never gives up on a scan earlier than the old one. It also has a boundary I want to be clear about: if a single channel takes longer than the whole limit, the scan is still taken as never completing. A scan of one channel shows no intermediate advance either, so it behaves as it does today. Renewing only a per-channel share of the limit would be stricter, but it could end scans that complete now.

Three comments have to follow the behaviour. The one on kScanLimitFactor speaks of the time a scan has taken, and must speak of standing still instead. The one in the loop says that the time any such scan could take ends the wait, which needs the same correction. The one above scanLimitMs should say that the wait grants this time anew with each advance, since that is what covers a meter holding a value the program never sent.

Tests should pin down four cases on a virtual clock. A count that rises steadily but needs longer than the limit in total must complete. A constant count must end with ScanNeverDone at the same moment as before. A count that rises and then stops must end one limit after its last rise. A wait whose first read fails, followed by a constant count, must not gain any time from that failure. The order of command lines and the pauses between polls stay the same, so checks on those should probably need no change.

@@ -37,10 +37,45 @@
 // A scan-state read slower than this is counted on the diagnostic panel.
 constexpr std::int32_t kSlowReadMs = 900;
 constexpr const char* kTimePicture = "######0.0#";
-// A scan that has taken this many times what its settings need, and at
-// least the floor, is taken as never completing.
+// A scan that has stood still for this many times what its settings need,
+// and at least the floor, is taken as never completing.
 constexpr double kScanLimitFactor = 10;
 constexpr double kScanLimitFloorMs = 30000;
+// The card counts whole channels; a smaller rise is no channel done.
+constexpr double kChannelStep = 1;
+
+// How a scan gets on, from the channels done that its scan-state replies
+// give. A scan that keeps finishing channels is waited for, however slow it
+// is; one that stands still is timed from the last channel it finished.
+class ScanAdvance {
+  public:
+    explicit ScanAdvance(std::int64_t startedMs) : lastAdvanceMs_(startedMs) {}
+
+    // The channels done that a reply gave, at `nowMs`. The first count only
+    // says where the scan stands: a meter that repeats one number for ever
+    // never gets further. From then on a whole channel beyond the furthest
+    // count is an advance; the same count, a smaller one or a fraction more
+    // is none.
+    void note(double channelsDone, std::int64_t nowMs) {
+        if (!furthest_) {
+            furthest_ = channelsDone;
+            return;
+        }
+        if (channelsDone >= *furthest_ + kChannelStep) {
+            furthest_ = channelsDone;
+            lastAdvanceMs_ = nowMs;
+        }
+    }
+
+    // Whether the scan has stood still for longer than `limitMs`.
+    bool stuck(std::int64_t nowMs, double limitMs) const {
+        return static_cast<double>(nowMs - lastAdvanceMs_) > limitMs;
+    }
+
+  private:
+    std::int64_t lastAdvanceMs_;      // the start of the wait until an advance
+    std::optional<double> furthest_;  // none before the first count
+};
 
 }  // namespace
 
@@ -166,24 +201,30 @@
     if (ctx_.link.scanCardPresent()) {
         st.ScanBusy = 1;
     }
-    const std::int64_t started = ctx_.clock.tickMs();
+    ScanAdvance advance(ctx_.clock.tickMs());
     const double limitMs = scanLimitMs();
     while (st.ScanBusy + st.ReadBusy != 0) {
         ctx_.clock.yield();
         if (st.ScanBusy == 1 && pollScanState()) {
             return RunOutcome::MeterSilent;
         }
+        // A failed read says nothing of the scan: the 0 it leaves is no count
+        // the meter gave.
+        if (st.FailedReads == 0) {
+            advance.note(st.ScanProgress, ctx_.clock.tickMs());
+        }
         ctx_.clock.pause(kBetweenPollsMs);
         if (st.ScanBusy + st.ReadBusy == 0) {
             break;
         }
         // A scan that never completes (a meter that answers but never gets
         // there) must not hold the run: releasing the run toggle ends it,
-        // and so does the time any such scan could take.
+        // and so does standing still for the time any such scan could take.
+        // A slow scan that still finishes channels goes on.
         if (!ctx_.inputs.runOn() || ctx_.inputs.stopRequested()) {
             return RunOutcome::Stopped;
         }
-        if (static_cast<double>(ctx_.clock.tickMs() - started) > limitMs) {
+        if (advance.stuck(ctx_.clock.tickMs(), limitMs)) {
             return RunOutcome::ScanNeverDone;
         }
     }
@@ -193,7 +234,9 @@
 // Every channel waits the trigger delay, then the longer of the scan time
 // and its measurement; the slowest scanned function is taken for all. A
 // value the meter refuses (a negative delay) leaves it with an earlier one,
-// so the slowest channel time sent so far counts.
+// so the slowest channel time sent so far counts. The earlier one may also
+// be longer than any sent (the meter came with it): the time is that of the
+// whole scan, and the wait grants it anew whenever the scan gets further.
 double ScanCardRun::scanLimitMs() {
     RunState& st = ctx_.state;
     const RunInputs& in = ctx_.inputs;
